A message's title is shown exactly as it was registered, so a title such as "Error en %File" reaches the user with the placeholder still in it. There is also no placeholder for the running procedure, although the reporter keeps its name. Titles should accept the same placeholders as texts, and both should accept %Procedure. A notice held back by a Deferral should name the procedure and file that were current when it was raised. File names, messages and other values should appear as given, even if they contain something like "%Field".

The reporter keeps four values, file_, message_, field_ and errorText_, and format puts them into an entry's text. The title gets no such treatment. In showMessage the question and fatal branches pass e->title straight to Message, and the default branch hands the whole entry to show, which uses e.title. A caption is therefore always the string that was registered, whatever it contains.

An example shows the gap. Suppose a notice has the title "Error en %File" and the text "Archivo %File", and file_ is "Artics.tps". Today the box says "Archivo Artics.tps" under the caption "Error en %File". With the new code the caption reads "Error en Artics.tps" and the text is the same as before.

The second gap is the running procedure. The class keeps a stack of names through SetProcedureName and RemoveProcedureName, and procedureName() returns the innermost one. None of the replacements in format uses it, so a text containing %Procedure shows that word literally. With several windows at work, the procedure name is a direct way to tell the user which operation a message belongs to.

The obvious small step is a fifth t.replace call in format, plus the same chain repeated for the title. I don't want to extend that chain, because each replace searches the whole string, including values that were inserted a moment earlier. The file name is searched by the three later calls, the message by two and the field by one. A fifth placeholder would add another way for one value to alter another.

That effect is easy to show. Take the text "Archivo %File: %Message" with file_ "a.tps", message_ "falta %Field" and field_ "Ciudad". Today the result is "Archivo a.tps: falta Ciudad", because the %Field that arrived inside the message is replaced as well. With a single pass over the registered text the result is "Archivo a.tps: falta %Field", which is the message exactly as the caller gave it.

So I write one file-local function, fillPlaceholders, that walks the text from one '%' to the next. At each '%' it compares what follows with the five known names. On a match it appends the value and continues after the name in the registered text, so it never looks inside a value. Without a match it keeps the '%' and moves on by one character, so "10% de %Field" keeps its percent sign.

The matching rule itself stays as it is. Names are compared with case, and a name followed directly by other letters still matches, so "%Files" gives the file name followed by an "s", just as the present replace does. No known name is the beginning of another, since %File and %Field already differ at the letter after "%Fi". The order of the table therefore has no influence on the result.

The function needs the reporter's private values, and I want to leave the class declaration alone. A small struct, PlaceholderValues, solves this: format and showMessage are members, so each can build it from its own fields and procedureName() and pass it on. The alternative is a new private member function, but that would change the header for something only this implementation needs.

In showMessage I replace the pointer to the stored entry with a local copy called shown. It starts as the stand-in for an unknown number, with an empty title and the text "Error 99" for id 99. When an entry is found, the copy takes its level, a filled title and the text from format(id). Going through format matters because the stock posting code shows message 8 and then uses format(8) for its own failure text, and the two should keep agreeing.

Timing is what needs care with a Deferral. Filling the title inside show would be less work, but show runs for a queued notice only when the outermost Deferral ends. By then the procedure that raised it may have left the stack, and the file may have been set again for another message. Filling in showMessage fixes the title at the moment the notice is raised, as already happens for the text.

Once the queued entry holds its finished title and text, the separate text member of Deferred only repeats entry.text. I drop it, and the destructor passes d.entry.text to show instead. The order of the queue, the clearing of deferred before the loop and the signature of show are unaffected. Direct notices take the same route with shown and shown.text.

When no procedure has been set, procedureName() returns an empty string, so "Error en %Procedure" becomes "Error en " with nothing after it. An unset file or field already behaves this way in a text, so I keep the same rule and don't invent a substitute word. The answers, icons, buttons and the call to the fatal handler stay as they are, and the handler still receives the filled text.

Two existing uses could notice the difference. A title that already contains one of the placeholder names will now be filled, which is probably what its author expected. A caller that deliberately puts a placeholder inside a value, such as %Field inside the message, would lose the second replacement. I think that is unlikely, but the callers of setMessage still have to be checked for it.

A test should register a notice, a question and a fatal message with %File in the title, and check the caption that a message handler receives for each. It should raise a notice with %Procedure under a Deferral, change the procedure and the file before the Deferral ends, and expect the earlier names in the caption and the text. Further cases are the "falta %Field" message, a lone '%', an empty procedure stack, and an unknown id that still gives "Error 99" with an empty title.

@@ -2,7 +2,9 @@
  * Turns message numbers into message boxes and reports back how each one was answered. A number is
  * looked up first in the reporter's own entries, which start from a built-in Spanish set, and then
  * in a set common to the reporters. The file, field, message and error texts held by the reporter
- * are filled in when showMessage runs, so they must be set before it. While a Deferral lives on
+ * and the name of its running procedure are filled into title and text when showMessage runs, so
+ * they must be set before it. A value goes in as it stands, even when it reads like a placeholder.
+ * While a Deferral lives on
  * the thread, plain notices are queued and appear when the outermost one ends; questions and fatal
  * messages still appear at once.
  */
@@ -77,11 +79,58 @@
   // Not owned: the reporter must outlive the outermost Deferral on its thread, which calls show on
   // it.
   ErrorReporter* reporter;
+  // A copy whose title and text were filled when the notice was raised.
   ErrorReporter::Entry entry;
-  QString text;
 };
 // Null means no Deferral is active on this thread, and notices are shown directly.
 thread_local std::vector<Deferred>* deferred = nullptr;
+
+// What the placeholders of a title or text stand for at one moment.
+struct PlaceholderValues {
+  QString file;
+  QString message;
+  QString field;
+  QString errorText;
+  QString procedure;  // empty when no procedure is running
+};
+
+// Fills the placeholders of `text` in one pass from left to right. What has been put in is not
+// searched again, so the message "falta %Field" is shown with those very characters. A '%' that
+// starts no known name stays, as the first one of "10% de %Field" does.
+QString fillPlaceholders(const QString& text, const PlaceholderValues& values) {
+  // No name is the beginning of another, so their order here does not matter.
+  const struct {
+    QLatin1String name;
+    const QString& value;
+  } known[] = {
+      {QLatin1String("%File"), values.file},
+      {QLatin1String("%Message"), values.message},
+      {QLatin1String("%Field"), values.field},
+      {QLatin1String("%ErrorText"), values.errorText},
+      {QLatin1String("%Procedure"), values.procedure},
+  };
+  QString filled;
+  qsizetype from = 0;
+  for (;;) {
+    const qsizetype at = text.indexOf(u'%', from);
+    if (at < 0) break;
+    filled += text.mid(from, at - from);
+    from = at;
+    const QString rest = text.mid(at);
+    for (const auto& p : known) {
+      if (!rest.startsWith(p.name)) continue;
+      filled += p.value;
+      from = at + p.name.size();
+      break;
+    }
+    if (from == at) {  // not a placeholder
+      filled += u'%';
+      ++from;
+    }
+  }
+  filled += text.mid(from);
+  return filled;
+}
 }  // namespace
 
 void ErrorReporter::addCommonMessage(int id, int level, const QString& title, const QString& text) {
@@ -100,7 +149,7 @@
   // Cleared before the loop so that a notice raised while these are being shown is displayed
   // directly, not pushed into the vector being iterated.
   deferred = nullptr;
-  for (const Deferred& d : *kept) d.reporter->show(d.entry, d.text);
+  for (const Deferred& d : *kept) d.reporter->show(d.entry, d.entry.text);
 }
 
 ErrorReporter& ErrorReporter::shared() {
@@ -108,6 +157,9 @@
   return r;
 }
 
+// Title and text may both hold %File, %Message, %Field, %ErrorText and %Procedure (the running
+// procedure's name). They are stored as given and filled each time the message is shown; the same
+// holds for addCommonMessage.
 void ErrorReporter::addMessage(int id, int level, const QString& title, const QString& text) {
   entries_.insert(id, Entry{id, level, title, text});
 }
@@ -127,28 +179,29 @@
 QString ErrorReporter::format(int id) const {
   const Entry* e = entry(id);
   if (!e) return {};
-  QString t = e->text;
-  t.replace(QLatin1String("%File"), file_);
-  t.replace(QLatin1String("%Message"), message_);
-  t.replace(QLatin1String("%Field"), field_);
-  t.replace(QLatin1String("%ErrorText"), errorText_);
-  return t;
+  const PlaceholderValues values{file_, message_, field_, errorText_, procedureName()};
+  return fillPlaceholders(e->text, values);
 }
 
 void ErrorReporter::setFatalHandler(FatalHandler handler) { fatal_ = std::move(handler); }
 
 ErrorReporter::Answer ErrorReporter::showMessage(int id) {
-  const Entry* e = entry(id);
   // Stands in for an id found in neither set, so the user still sees something: id 99 shows "Error
   // 99" with an empty title.
-  Entry unknown{id, Notify, QString(), QStringLiteral("Error %1").arg(id)};
-  if (!e) e = &unknown;
-  QString text = e == &unknown ? unknown.text : format(id);
+  Entry shown{id, Notify, QString(), QStringLiteral("Error %1").arg(id)};
+  if (const Entry* e = entry(id)) {
+    // A filled copy: the stored entry keeps its placeholders for the next time.
+    const PlaceholderValues values{file_, message_, field_, errorText_, procedureName()};
+    shown = *e;
+    shown.title = fillPlaceholders(e->title, values);
+    shown.text = format(id);
+  }
   lastId_ = id;
-  switch (e->level) {
+  switch (shown.level) {
     case Question: {
-      lastText_ = text;
-      long answer = Message(text, e->title, Icon::Question, Button::Yes | Button::No, Button::Yes);
+      lastText_ = shown.text;
+      long answer =
+          Message(shown.text, shown.title, Icon::Question, Button::Yes | Button::No, Button::Yes);
       // Anything other than Yes counts as No.
       return answer == Button::Yes ? Answer::Yes : Answer::No;
     }
@@ -157,23 +210,24 @@
       // The program goes on: only the file named fails to open, and the window
       // that asked for it closes as on any failed open. Ending here would throw
       // away what the other windows hold.
-      lastText_ = text;
-      Message(text, e->title, Icon::Hand, Button::Ok);
+      lastText_ = shown.text;
+      Message(shown.text, shown.title, Icon::Hand, Button::Ok);
       // The handler is optional and runs after the user has dismissed the box.
-      if (fatal_) fatal_(id, text);
+      if (fatal_) fatal_(id, shown.text);
       return Answer::Stopped;
     }
     default:
-      // The entry and the finished text are copied, so later changes to the reporter's file or
-      // field don't alter a queued notice. The caller gets its answer now, before the user has
+      // The finished title and text are queued, so later changes to the reporter's file, field or
+      // procedure don't alter a queued notice. The caller gets its answer now, before the user has
       // seen anything, and lastText_ changes only when show runs.
-      if (deferred) deferred->push_back(Deferred{this, *e, text});
-      else show(*e, text);
-      return e->level == Benign ? Answer::Yes : Answer::Noticed;
+      if (deferred) deferred->push_back(Deferred{this, shown});
+      else show(shown, shown.text);
+      return shown.level == Benign ? Answer::Yes : Answer::Noticed;
   }
 }
 
 void ErrorReporter::show(const Entry& e, const QString& text) {
+  // The title, like the text, arrives with its placeholders filled by showMessage.
   // Set again here because a queued notice may appear after other messages have changed lastId_.
   lastId_ = e.id;
   lastText_ = text;
